The redraw tests in the renderer suite draw their frames in the window's pixel order alone, so drawing again over a frame held in a web canvas's byte order goes untested. The first of them, which rewrites cells without moving the text, also checks only whether some change was reported, not that the lines that differ are among those reported. All three redraw tests should hold in both pixel orders and check the reported lines, and a failed comparison should say which order it concerns. A host that copies just the reported lines would otherwise show stale text.

The three redraw tests share one claim: a frame drawn again from the one before it equals a frame drawn from scratch. Each test spells that claim out by hand. It builds a 256-word array of marks, fills a `TextScanout` with `redrawCells` and `drawnWith`, calls `renderText` over the old frame, draws a `full` frame beside it, and compares. Because the steps are copied rather than shared, the three copies do not check the same things.

The first difference is in what is checked about the report. The scrolling tests call `expectChangesWithin`, which compares the frame before and after line by line and demands that a differing line lies within `changedFirst` and `changedEnd`. The first test, where only cells are written, compares `used.pixelsChanged()` with an expected boolean and stops there. The comment at the top of the file promises that every line that differs lies among those reported, and the first test does not hold the renderer to it.

A concrete case shows the gap. Suppose a written cell changes scan lines 64 to 79 and the renderer reports the range from 64 up to, but not including, 70. The pixels in the frame are right, so `frame == full` passes. `pixelsChanged()` is true because 70 is greater than 64, so that passes as well. With the line check in place, any of lines 70 to 79 that differ fail and are named. A host that relies on the range would have left those lines stale.

The second gap is the pixel order. Each redraw test declares a plain `Frame frame;`, and the default order of a `Frame` is `PixelOrder::Argb`. The `full` frame has the same default, so the comparison is consistent but covers the window's order alone. The renderer also supports `PixelOrder::RgbaBytes`, where a pure red pixel is the word 0xFF0000FF instead of 0xFFFF0000.

Redrawing is where a mistake in the order would be easiest to miss. A full drawing writes all the pixels in one go, so a wrong order shows everywhere. A redraw mixes lines kept from the old frame with lines drawn now. If the new lines came out as 0xFFFF0000 in a canvas frame whose kept lines hold 0xFF0000FF, red and blue would be swapped in just the rewritten rows. Under the present tests that fault passes, because the frames they redraw are all in `Argb`, where both words agree.

I put the whole redraw step into one helper, `expectRedrawIsFull`. It takes the screen, the layout the frame was drawn with, the layout to draw now, the marked cells, the DAC, the frame and a description. It marks the cells, keeps a copy of the frame, redraws it, compares it with a full drawing in the frame's own order, and runs the line check. It returns the `RenderDependencies`, because the first test still needs `pixelsChanged()` for its own expectation.

The obvious smaller fix is to call `expectChangesWithin` from the first test and set an order in each test. That would leave three hand-written copies of the same sequence, each now longer, and the next check would again have to be added three times. I also consider turning the tests into parameterised ones over `PixelOrder`. That would change the names they run under, which a build script or a filter might rely on, so I keep plain `TEST` cases and loop over the frames inside.

For the loop I start from two frames of the same screen, one in each order, which `drawnInBothOrders` returns as an array. In the first test they can be a temporary that the loop walks, because the earlier `Screen` is kept apart from the changed one. In the second test they have to be drawn before the cells are overwritten in `screen.memory`, since they must show the text as it stood before. So that array is a named variable, declared ahead of the writes.

The long scrolling test needs more care, because its frames carry state from step to step. Each frame must be redrawn over its own predecessor for the sliding of the picture in its buffer to be exercised. Keeping both frames alive for the whole run does this: at each step both are redrawn from `was` to `layout` with the same marks. The alternative, running the whole sequence once per order, would need the screen and scroll position reset and the entire body nested one level deeper.

Passing marks as a list of cells also clears up an awkward spot. The status bar is 80 cells wide, so its bits cross from the first word into the second, and the scrolling test handles that with two conditional expressions. At step 64, `statusCell` is 64, so the first expression contributes 0 and the second sets bit 0 of `marks[1]`. The shared formula gives the same result: 64 / 64 selects word 1 and 64 % 64 selects bit 0. At step 63 both forms set bit 63 of word 0.

The second test always marks cell 0, even where nothing is written, because an empty request means something different from keeping the unmarked lines. I must preserve that. The list starts as a copy of `cellsWritten` and cell 0 is appended, and the comment explaining it stays beside that statement. In a case that already writes other cells, those bits are set as before, and marking a cell twice would do no harm because the bits are combined with an or.

Failure behaviour in the long test also matters. It now uses `ASSERT_TRUE`, so the first wrong frame ends the run instead of flooding the output from up to 900 steps. An assertion of that kind cannot sit in a helper that returns a value, so the helper uses `EXPECT_TRUE` and the test returns once `HasFailure()` is true. This also stops the run after an unreported line, which is sensible, since later frames build on the same buffer.

With two orders in play, a message such as "step 120" no longer says enough. The helper adds the order's name to its description for both the frame comparison and the line check, and the `pixelsChanged()` expectation in the first test adds it too. The line check still gives the line number, so a failure identifies the case, the order and, where it applies, the scan line.

The new checks rest on what the renderer's interface states: the reported range covers the lines that may differ from what the frame held, and the pixel order belongs to the frame. I expect them to pass as the program stands, though the canvas redraws still have to be run to confirm it. The long test does about twice the drawing, which is probably acceptable for frames of 720 by 400. The comment at the head of the file should also say that both promises hold in either pixel order.

@@ -1,7 +1,8 @@
 // Drawing again only the scan lines that show written cells, or that scrolled into view, must
 // give the frame a full drawing gives, whatever the layout: a split showing row 0 a second
 // time, a start address that wraps at 16 K cells, writes made while the beam was drawing, the
-// cursor and blinking cells; and every line that differs must lie among those it reports.
+// cursor and blinking cells; and every line that differs must lie among those it reports. Both
+// hold in either pixel order, the window's and a web canvas's.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +53,43 @@
   s.cursorStart = 13;
   s.cursorEnd = 14;
   return s;
+}
+
+const char* orderName(PixelOrder order) { return order == PixelOrder::Argb ? "window order" : "canvas order"; }
+
+Frame drawnInFull(const Screen& screen, const Layout& layout, const VgaDac& dac, PixelOrder order) {
+  Frame frame;
+  frame.order = order;
+  renderText(laidOut(screen, layout), dac, frame);
+  return frame;
+}
+
+std::array<Frame, 2> drawnInBothOrders(const Screen& screen, const Layout& layout, const VgaDac& dac) {
+  return {drawnInFull(screen, layout, dac, PixelOrder::Argb), drawnInFull(screen, layout, dac, PixelOrder::RgbaBytes)};
+}
+
+// Draws `frame`, which shows the text laid out as `from`, again laid out as `to` with these cells
+// marked. It must become the full drawing in its own pixel order, and the lines where it differs
+// from what it held must lie within [changedFirst, changedEnd).
+RenderDependencies expectRedrawIsFull(const Screen& screen, const Layout& from, const Layout& to, const std::vector<int>& cellsMarked,
+                                      const VgaDac& dac, Frame& frame, const std::string& what) {
+  std::array<std::uint64_t, 256> marks{};
+  for (int cell : cellsMarked) marks[static_cast<std::size_t>(cell) / 64] |= 1ull << (cell % 64);
+  TextScanout again = laidOut(screen, to);
+  again.redrawCells = marks;
+  again.drawnWith = {from.startAddress, from.presetRowScan, from.lineCompare};
+  const Frame before = frame;
+  const RenderDependencies used = renderText(again, dac, frame);
+  const std::string which = what + ", " + orderName(frame.order);
+  EXPECT_TRUE(frame == drawnInFull(screen, to, dac, frame.order)) << which;
+  for (int y = 0; y < frame.height; ++y) {
+    const bool differs = !std::equal(before.pixels.begin() + y * frame.width, before.pixels.begin() + (y + 1) * frame.width,
+                                     frame.pixels.begin() + y * frame.width);
+    if (differs) {
+      EXPECT_TRUE(y >= used.changedFirst && y < used.changedEnd) << which << ": line " << y << " changed unreported";
+    }
+  }
+  return used;
 }
 
 TEST(RendererTest, DrawingOnlyWrittenCellsAgainGivesTheFullFrame) {
@@ -92,31 +130,11 @@
   };
   for (const auto& c : cases) {
     Screen before = patterned();
-    Frame frame;
-    renderText(laidOut(before, c.layout), dac, frame);
     Screen after = before;
     c.change(after);
-    Frame full;
-    renderText(laidOut(after, c.layout), dac, full);
-
-    std::array<std::uint64_t, 256> marks{};
-    for (int cell : c.cellsMarked) marks[static_cast<std::size_t>(cell) / 64] |= 1ull << (cell % 64);
-    TextScanout again = laidOut(after, c.layout);
-    again.redrawCells = marks;
-    again.drawnWith = again.layout;
-    const RenderDependencies used = renderText(again, dac, frame);
-    EXPECT_TRUE(frame == full) << c.what;
-    EXPECT_EQ(used.pixelsChanged(), c.pixelsChange) << c.what;
-  }
-}
-
-// The lines where two frames differ lie within [first, end).
-void expectChangesWithin(const Frame& before, const Frame& after, const RenderDependencies& used, const std::string& what) {
-  for (int y = 0; y < after.height; ++y) {
-    const bool differs = !std::equal(before.pixels.begin() + y * after.width, before.pixels.begin() + (y + 1) * after.width,
-                                     after.pixels.begin() + y * after.width);
-    if (differs) {
-      EXPECT_TRUE(y >= used.changedFirst && y < used.changedEnd) << what << ": line " << y << " changed unreported";
+    for (Frame& frame : drawnInBothOrders(before, c.layout, dac)) {
+      const RenderDependencies used = expectRedrawIsFull(after, c.layout, c.layout, c.cellsMarked, dac, frame, c.what);
+      EXPECT_EQ(used.pixelsChanged(), c.pixelsChange) << c.what << ", " << orderName(frame.order);
     }
   }
 }
@@ -153,23 +171,11 @@
   };
   for (const auto& c : cases) {
     Screen screen = patterned();
-    Frame frame;
-    renderText(laidOut(screen, c.from), dac, frame);
-    const Frame before = frame;
-    std::array<std::uint64_t, 256> marks{};
-    marks[0] = 1;  // a mark somewhere keeps the frame's lines for those not marked
-    for (int cell : c.cellsWritten) {
-      screen.memory[2 * cell] = '#';
-      marks[static_cast<std::size_t>(cell) / 64] |= 1ull << (cell % 64);
-    }
-    Frame full;
-    renderText(laidOut(screen, c.to), dac, full);
-    TextScanout again = laidOut(screen, c.to);
-    again.redrawCells = marks;
-    again.drawnWith = {c.from.startAddress, c.from.presetRowScan, c.from.lineCompare};
-    const RenderDependencies used = renderText(again, dac, frame);
-    EXPECT_TRUE(frame == full) << c.what;
-    expectChangesWithin(before, frame, used, c.what);
+    std::array<Frame, 2> frames = drawnInBothOrders(screen, c.from, dac);
+    std::vector<int> marked = c.cellsWritten;
+    marked.push_back(0);  // a mark somewhere keeps the frame's lines for those not marked
+    for (int cell : c.cellsWritten) screen.memory[2 * cell] = '#';
+    for (Frame& frame : frames) expectRedrawIsFull(screen, c.from, c.to, marked, dac, frame, c.what);
   }
 }
 
@@ -183,33 +189,23 @@
   dac.beginFrame();
   Screen screen = patterned();
   Layout layout{.startAddress = 80, .lineCompare = 383};
-  Frame frame;
-  renderText(laidOut(screen, layout), dac, frame);
+  std::array<Frame, 2> frames = drawnInBothOrders(screen, layout, dac);
   int scroll = 0;  // in scan lines from row 1
   for (int step = 0; step < 900; ++step) {
     const Layout was = layout;
     scroll += step < 50 ? 1 : step == 50 ? 37 : step < 90 ? -1 : step < 120 ? 3 : step < 720 ? 1 : -3;
     layout.startAddress = static_cast<std::uint16_t>(80 + scroll / 16 * 80);
     layout.presetRowScan = static_cast<std::uint8_t>(scroll % 16);
-    std::array<std::uint64_t, 256> marks{};
     const int statusCell = step % 80;
     screen.memory[2 * statusCell] = static_cast<std::uint8_t>('0' + step % 10);
-    marks[0] |= statusCell < 64 ? 1ull << statusCell : 0;
-    marks[1] |= statusCell >= 64 ? 1ull << (statusCell - 64) : 0;
+    std::vector<int> marked{statusCell};
     if (step % 7 == 0) {
       const int cell = layout.startAddress + 80 * (step % 24) + step % 80;
       screen.memory[2 * cell + 1] = static_cast<std::uint8_t>(step);
-      marks[static_cast<std::size_t>(cell) / 64] |= 1ull << (cell % 64);
-    }
-    const Frame before = frame;
-    TextScanout again = laidOut(screen, layout);
-    again.redrawCells = marks;
-    again.drawnWith = {was.startAddress, was.presetRowScan, was.lineCompare};
-    const RenderDependencies used = renderText(again, dac, frame);
-    Frame full;
-    renderText(laidOut(screen, layout), dac, full);
-    ASSERT_TRUE(frame == full) << "step " << step;
-    expectChangesWithin(before, frame, used, "step " + std::to_string(step));
+      marked.push_back(cell);
+    }
+    for (Frame& frame : frames) expectRedrawIsFull(screen, was, layout, marked, dac, frame, "step " + std::to_string(step));
+    if (HasFailure()) return;  // the frames after a wrong one are drawn over it
   }
 }
 
